The spec example extractor accepts a spec.txt whose layout is broken and turns it into wrong test data without saying so. An example with no "." line absorbs the one after it, an example left open at the end of a truncated file is kept as if complete, and a text with no examples or no "<!-- END TESTS -->" line is accepted too. In these cases the tool should fail, tell the user on stderr what is wrong and at which line of the spec, and write no output. A well-formed spec must give the same result as today.

The tool reads the specification line by line with a small state machine: `Outside`, `Markdown` and `Html`. Each state has only one line that moves it forward. Outside, that is the opening fence with " example"; in the Markdown part it is a lone "."; in the HTML part it is the bare fence of 32 backticks. Anything else in the last two states is appended to the current example as content. This is right for a well-formed text, but it leaves the machine no way to notice that a structural line turned up in the wrong state.

The worst case is an example whose "." line is missing. Take a ten-line text: "# Tabs", the opening fence on line 2, "a", the closing fence on line 4, another opening fence on line 5, "b", ".", "<p>b</p>", the closing fence on line 9, and "<!-- END TESTS -->". Today the fence on line 4 is appended to `markdown`, and so is the opening fence on line 5. The result is a single example whose Markdown is "a", both fence lines and "b", paired with the HTML "<p>b</p>". One example has vanished, and any example after it would get a number that is one too low.

The second case is a text that stops early, which is plausible because the file is fetched. With "# Tabs", an opening fence on line 2, "a", "." and "<p>a", the loop simply runs out of lines while `state` is `Html`. The example is kept with "<p>a" as its expected HTML. A failing test would then point at the renderer, when the input is really at fault.

The end marker has the same weakness. It triggers a `break`, but nothing records whether the loop left that way or because the text ran out. A file cut between two examples therefore looks just like a complete one. In the extreme case no line matches at all, for example because every line ends in a carriage return, and the generated array has no elements, which standard C++ does not allow. The user would meet that as a complaint about generated code, far from its cause.

I want to report these problems where they are found, so the loop needs to know its position. A `line_number` incremented at the top of each iteration is enough, since `std::getline` yields one line per iteration. I also store the opening line in `Example`, because for an example that never closes, the useful place to send the reader is where it starts. The point where the trouble was noticed goes into the message text.

I collect the findings in a vector of `Problem` values and do not stop at the first one. Someone repairing a local copy of the text can then see several mistakes in one run, and the machine can recover easily. After a closing fence with no "." it goes back to `Outside`; after an opening fence inside an open example it starts the new example. In the ten-line text above, the second example is therefore read correctly as number 2, and only the first one is reported.

To catch an opening fence in any state, I test for it before looking at `state`. If an example is still open at that moment, it is reported as unclosed, and then the new example begins exactly as it does today. The comparison string becomes a named `opener` next to `fence`. The line is only special when it matches in full, so a backtick fence of another length inside an example remains ordinary content. The end marker is still recognised only outside an example. If it appears while one is open, it stays content, and the example is reported when the text ends if it is still open then.

After the loop I choose between two reports. If `state` is not `Outside`, the last example is still open, and that explains the missing marker as well, so I report only the open example. Otherwise, if the marker was never reached, I say that the text ends without it. An absence of examples is checked separately, because a text can have the marker and still hold no examples. A text with carriage returns at its line ends gets both of the latter messages, which together make the situation fairly clear.

With the new code, the ten-line text gives `xmarkdown-spec-examples: spec.txt:2: example 1 (Tabs) has no "." line before its closing fence at line 4`. The truncated text gives `spec.txt:2: example 1 (Tabs) is still open at line 5` after the same prefix. Both end with exit status 1. The check sits before the output text is assembled, so a refused specification should leave an existing output file untouched. That also keeps a build from picking up a freshly written but wrong source.

One alternative is to compare the number of examples with a fixed total. That would tie the tool to one version of the specification and would not say where the fault is. Another is to let the parser guess, for instance by treating a missing "." as an empty HTML part. I reject that because the tests would then check an expectation that the specification never stated. Refusing the text is the only outcome that cannot put false data into the tests.

Some small edges are worth knowing. An empty file has no lines, so its reports carry line 0, which is odd but harmless. When an example is left open, any heading it swallows does not update `section`, so a later message may name the previous section; the line number is still right. A stray bare fence outside an example is ignored as before. `describe` leaves out the parentheses when no heading has been seen yet.

A test should run the tool on the two short texts above and check the exit status, the reported line and the absence of an output file. It should also cover an opening fence inside the HTML part, a text without the end marker and a text with the marker but no examples. For a well-formed text the output should be byte for byte what it is now, because numbering, sections and contents are built from the same values. The new checks assume that the specification in use ends its tests with the marker, as the opening comment implies; that is worth confirming with one normal build.

@@ -5,6 +5,9 @@
 // "<!-- END TESTS -->" counts. "→" stands for a tab in both texts. The
 // section of an example is the last heading above it. The whole text is
 // kept too, for the benchmarks.
+//
+// A text that breaks this layout is refused: what is wrong goes to stderr
+// with the line it concerns, and <out.cpp> is not written.
 //
 //   xmarkdown-spec-examples <spec.txt> <out.cpp>
 
@@ -21,6 +24,7 @@
 
 struct Example {
   int number;
+  int line;  // of the opening fence
   std::string section;
   std::string markdown;
   std::string html;
@@ -40,6 +44,23 @@
   return out;
 }
 
+// A place where the text breaks the layout of the examples.
+struct Problem {
+  int line;
+  std::string what;
+};
+
+std::string describe(const Example& example) {
+  std::string out = "example " + std::to_string(example.number);
+  if (!example.section.empty()) out += " (" + example.section + ")";
+  return out;
+}
+
+// The example lacks its closing fence; `line` is where that was noticed.
+Problem unclosed(const Example& example, int line) {
+  return {example.line, describe(example) + " is still open at line " + std::to_string(line)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,30 +78,58 @@
   const std::string text = whole.str();
 
   const std::string fence(32, '`');
+  const std::string opener = fence + " example";
+  std::vector<Problem> problems;
+  bool ended = false;  // by the line "<!-- END TESTS -->"
+  int line_number = 0;
   enum class State { Outside, Markdown, Html } state = State::Outside;
   std::vector<Example> examples;
   std::string section;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
-    if (state == State::Outside) {
-      if (line == "<!-- END TESTS -->") break;
-      if (line == fence + " example") {
-        examples.push_back({static_cast<int>(examples.size()) + 1, section, "", ""});
-        state = State::Markdown;
-      } else if (line.starts_with('#')) {
+    ++line_number;
+    if (line == opener) {
+      // Examples do not nest: one that is still open lost its closing fence.
+      if (state != State::Outside) problems.push_back(unclosed(examples.back(), line_number));
+      examples.push_back({static_cast<int>(examples.size()) + 1, line_number, section, "", ""});
+      state = State::Markdown;
+    } else if (state == State::Outside) {
+      if (line == "<!-- END TESTS -->") {
+        ended = true;
+        break;
+      }
+      if (line.starts_with('#')) {
         const auto title = line.find_first_not_of("# ");
         if (title != std::string::npos) section = line.substr(title);
       }
     } else if (state == State::Markdown) {
-      if (line == ".")
+      if (line == ".") {
         state = State::Html;
-      else
+      } else if (line == fence) {
+        const Example& example = examples.back();
+        problems.push_back({example.line, describe(example) + " has no \".\" line before its closing fence at line " +
+                                              std::to_string(line_number)});
+        state = State::Outside;
+      } else {
         examples.back().markdown += line + "\n";
+      }
     } else if (line == fence) {
       state = State::Outside;
     } else {
       examples.back().html += line + "\n";
     }
+  }
+
+  // An example left open also hides the end of the tests; one report will do.
+  if (state != State::Outside)
+    problems.push_back(unclosed(examples.back(), line_number));
+  else if (!ended)
+    problems.push_back({line_number, "the text ends without the line \"<!-- END TESTS -->\""});
+  if (examples.empty()) problems.push_back({line_number, "no examples found"});
+  if (!problems.empty()) {
+    for (const Problem& problem : problems)
+      std::cerr << "xmarkdown-spec-examples: " << argv[1] << ":" << problem.line << ": " << problem.what << "\n";
+    return 1;
   }
 
   std::ostringstream out;
